Let one run of the images benchmark compare several settings. Today it measures a single combination of thread count, cells per cut-off and engine, so comparing two of them means reading the whole dump again, with the timings taken at different moments. A comma-separated value such as `--threads 1,2,4` silently counts as its first number. `--threads`, `--cells` and `--minimum` should each accept such a list, and every combination should print its own line, with the cells per cut-off asked for and its time relative to the first. A run with single values should print what it does now. The usage text should also mention `--minimum`.

The benchmark reads the frames of a dump once and counts them for `repeat` rounds, but all of those rounds use one setting. `threads`, `cells` and `minimum` are plain integers, there is one `count::Counter`, and the program ends with a single `printf`. The header comment promises the cost a pair of both engines side by side, yet getting both numbers takes two processes. Each of them parses the same file before it measures anything.

The second run costs more than the reading time. The two medians come from different moments, so a machine that is busier during one of the runs shifts the comparison without any sign of it in the output. For a tool whose purpose is comparing costs, that is the weak point.

The parsing also hides the limitation. Every option value goes through `std::atof`, which stops at the first character that is not part of a number. So `--threads 1,2,4` becomes 1 and the program prints one line with `threads=1`. Likewise, `--minimum 0,1` becomes 0 and only the images engine is measured. Neither case produces a message.

I give these three options a list each and measure every combination of their values. `listOf` converts the text before each comma with the same `std::atof` and the same cast to `int` as before. A single value therefore gives a list of one with exactly the number it gives today, including odd inputs such as `2.7`, which still becomes 2. The defaults become the one-element lists `{1}`, `{0}` and `{0}`, so a command line without these options still measures one thread, the engine's own choice of cells and the images engine.

I leave `--rmax`, `--dr` and `--repeat` as single values. The radius and the box width define what is counted, so two lines with different values would describe different work. They would also need a separate `Boxing` for each setting. The three options that become lists only change how the same frames are counted.

Each combination gets its own `Run`, which holds a `count::Counter`, the round times and the pair totals. Sharing one counter would be shorter but wrong here. A counter's scratch grows with the largest count it has run, so a later setting would start on memory that an earlier one had paid for. There is also the cells setting: the program calls `setCellsPerCutoff` only for values above 0, and 0 means unset. With a shared counter, `--cells 2,0` would probably measure 2 twice. Separate counters also keep their own `stats()`, so the `cells=` field of each line describes that setting's last count.

`Counter` cannot be copied, and since its copy operations are declared deleted, it gets no implicit move either. A growing `std::vector<Run>` would therefore not compile. `std::deque` constructs its elements in place and never relocates them when one is appended at the end, so `emplace_back()` followed by filling in the fields works without a pointer per element.

For the order of the rounds I see two choices: finish all rounds of one setting before starting the next, or let the settings take turns. I let them take turns, so round `k` belongs to `runs[k % runs.size()]`. A slow drift of the machine then falls on every setting about equally and does not favour whichever one happened to run first. The cost is that a setting's scratch may have left the caches by its next turn, and that all the counters stay alive together. With one setting the modulo is always 0, and the loop runs the same `repeat` rounds as today.

The analyzer's engine needs fractional positions and a metric for each frame, and these are prepared before the timing starts. That block now runs when any value in the `--minimum` list is nonzero. It still runs once for all settings, outside the timed region, so a sweep over several thread counts does not repeat the mapping.

Inside the timed region, the calls differ only in taking the counter, the thread count and the engine from `run`. The `out` columns remain shared between settings. Both engines fill the same kind pairs and the same boxes, because `boxing.hi` is `bins - 1` and `images` receives `bins`. No setting should therefore need a different size from another.

The output needs one addition, because the existing `cells=` field shows how many cells lie along each axis and not the value given with `--cells`. In a sweep over that option, the reader could not tell which line belongs to which value. When there is more than one setting, each line therefore ends with `cells_per_cutoff=`, where 0 stands for the engine's own choice, and `relative=`, the median divided by the median of the first line. A run with one setting gets neither field, so anything that parses today's line still reads the same format.

Take `--threads 1,2 --cells 0,2 --repeat 5`. Today it measures one thread with the engine's own choice of cells, runs five rounds and prints one line. With the lists it builds four settings and runs 20 rounds, five for each. The lines come in the order threads 1 with cells 0, 1 with 2, 2 with 0 and 2 with 2. If the first median were 4 ms and the third 2 ms, those lines would end in `relative=1.000` and `relative=0.500`. By contrast, `--threads 4` alone gives one setting and the line in today's format.

A frame that an engine refuses still makes the program return 1. All lines are printed after the last round, so in that case nothing is printed, as now. In a sweep over both engines, one refusal therefore costs the lines of the other engine too. I accept that: a refusal depends on the frame's cell or coordinates, and half a comparison with a nonzero exit status would be easy to misread.

A check of this should confirm that single values give one line without the two extra fields, that 2 values for each of two options give four lines in the order above, and that the first line always has `relative=1.000`. It should also confirm that `in_range` agrees between lines of the same engine, because the thread count and the cell width must not change what is counted. The usage text and the header comment describe the lists, and the usage text now names `--minimum`, which it leaves out today.

@@ -6,13 +6,20 @@
 // fractional coordinates, each unordered pair once in its minimum image),
 // for the cost a pair of both engines side by side.
 //
-//   images_bench FILE [--rmax R] [--dr D] [--threads T] [--repeat K] [--cells C]
-//                [--minimum 1]
+//   images_bench FILE [--rmax R] [--dr D] [--threads T[,T...]] [--repeat K]
+//                [--cells C[,C...]] [--minimum M[,M...]]
+//
+// T, C and M (0: images, 1: minimum image) may be lists: every combination
+// is measured over the same frames, K rounds each, the settings taking turns
+// round by round, and has a line of its own. With several settings a line
+// ends with the C asked for (0: the engine's own choice) and the median time
+// relative to that of the first line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -50,17 +57,40 @@
   return g;
 }
 
+// One setting under measurement and what its rounds gave. The counter is
+// its own: no setting runs on scratch that another has grown, and the
+// statistics of its last count stay with it.
+struct Run {
+  int minimum = 0, threads = 1;
+  int cells = 0;  // across the cut-off; 0: the engine's own choice
+  count::Counter counter;
+  std::vector<double> perFrame;           // seconds a frame, one a round
+  long long examined = 0, inRange = 0;  // pairs of all frames, last round
+};
+
+// The whole numbers of an option's value, "1,2,4"; one alone is a list of one.
+std::vector<int> listOf(const char* text) {
+  std::vector<int> values;
+  for (;;) {
+    values.push_back(static_cast<int>(std::atof(text)));
+    text = std::strchr(text, ',');
+    if (!text) return values;
+    ++text;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: images_bench FILE [--rmax R] [--dr D] [--threads T] "
-                 "[--repeat K] [--cells C]\n");
+                 "usage: images_bench FILE [--rmax R] [--dr D] [--threads T[,T...]] "
+                 "[--repeat K] [--cells C[,C...]] [--minimum M[,M...]]\n");
     return 2;
   }
   double rmax = 10, dr = 0.05;
-  int threads = 1, repeat = 5, cells = 0, minimum = 0;
+  int repeat = 5;
+  std::vector<int> threads{1}, cells{0}, minimum{0};
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const double v = std::atof(argv[i + 1]);
@@ -69,13 +99,13 @@
     else if (a == "--dr")
       dr = v;
     else if (a == "--threads")
-      threads = static_cast<int>(v);
+      threads = listOf(argv[i + 1]);
     else if (a == "--repeat")
       repeat = static_cast<int>(v);
     else if (a == "--cells")
-      cells = static_cast<int>(v);
+      cells = listOf(argv[i + 1]);
     else if (a == "--minimum")
-      minimum = static_cast<int>(v);
+      minimum = listOf(argv[i + 1]);
   }
   std::vector<Grouped> frames;
   try {
@@ -88,14 +118,20 @@
   }
   if (frames.empty()) return 1;
   const int bins = static_cast<int>(rmax / dr + 0.5);
-  count::Counter counter;
-  if (cells > 0) counter.setCellsPerCutoff(cells);
+  std::deque<Run> runs;  // a counter cannot be moved
+  for (int m : minimum)
+    for (int t : threads)
+      for (int c : cells) {
+        Run& run = runs.emplace_back();
+        run.minimum = m, run.threads = t, run.cells = c;
+        if (c > 0) run.counter.setCellsPerCutoff(c);
+      }
   count::Columns out;
   // The analyzer's way: fractional positions (mapped once, as the
   // analyzer's snapshot holds them) and the cell's metric.
   std::vector<std::vector<double>> frac(frames.size());
   std::vector<count::Metric> metric(frames.size());
-  if (minimum) {
+  if (std::any_of(minimum.begin(), minimum.end(), [](int m) { return m != 0; })) {
     for (std::size_t f = 0; f < frames.size(); ++f) {
       const Grouped& g = frames[f];
       frac[f].resize(g.xyz.size());
@@ -116,38 +152,49 @@
   boxing.lo = 0;
   boxing.hi = bins - 1;
   boxing.longest = rmax;
-  std::vector<double> perFrame;
-  long long examined = 0, inRange = 0;
-  for (int k = 0; k < repeat; ++k) {
+  // The settings take turns, so that a machine that slows down or speeds up
+  // meanwhile does so for all of them.
+  const int rounds = repeat * static_cast<int>(runs.size());
+  for (int k = 0; k < rounds; ++k) {
+    Run& run = runs[k % runs.size()];
     const auto t0 = std::chrono::steady_clock::now();
     long long e = 0, n = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
       const Grouped& g = frames[f];
-      if (minimum) {
+      if (run.minimum) {
         count::Points pts = g.points;
         pts.xyz = frac[f].data();
-        if (!counter.cells(pts, metric[f], boxing, threads, out)) return 1;
-      } else if (!counter.images(g.points, g.cell, 1.0 / dr, bins, threads, out)) {
+        if (!run.counter.cells(pts, metric[f], boxing, run.threads, out)) return 1;
+      } else if (!run.counter.images(g.points, g.cell, 1.0 / dr, bins, run.threads, out)) {
         return 1;
       }
-      e += counter.stats().examined;
+      e += run.counter.stats().examined;
       for (std::int64_t c : out.counts) n += c;
     }
-    perFrame.push_back(
+    run.perFrame.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
         static_cast<double>(frames.size()));
-    examined = e, inRange = n;
-  }
-  std::sort(perFrame.begin(), perFrame.end());
-  const double med = perFrame[perFrame.size() / 2];
+    run.examined = e, run.inRange = n;
+  }
   const double nf = static_cast<double>(frames.size());
-  std::printf(
-      "engine=%s frames=%zu atoms=%zu threads=%d cells=%d,%d,%d frame_ms=%.3f min=%.3f "
-      "max=%.3f "
-      "examined=%.0f in_range=%.0f ns_per_examined=%.3f ns_per_in_range=%.3f\n",
-      minimum ? "minimum-image" : "images", frames.size(), frames[0].xyz.size() / 3, threads,
-      counter.stats().cells[0], counter.stats().cells[1], counter.stats().cells[2], 1e3 * med,
-      1e3 * perFrame.front(), 1e3 * perFrame.back(), examined / nf, inRange / nf,
-      1e9 * med / (examined / nf), 1e9 * med / (inRange / nf));
+  double first = 0;  // the median of the first setting
+  for (Run& run : runs) {
+    std::vector<double>& perFrame = run.perFrame;
+    std::sort(perFrame.begin(), perFrame.end());
+    const double med = perFrame[perFrame.size() / 2];
+    if (&run == &runs.front()) first = med;
+    const double examined = run.examined / nf, inRange = run.inRange / nf;
+    const int* across = run.counter.stats().cells;
+    std::printf(
+        "engine=%s frames=%zu atoms=%zu threads=%d cells=%d,%d,%d frame_ms=%.3f min=%.3f "
+        "max=%.3f "
+        "examined=%.0f in_range=%.0f ns_per_examined=%.3f ns_per_in_range=%.3f",
+        run.minimum ? "minimum-image" : "images", frames.size(), frames[0].xyz.size() / 3,
+        run.threads, across[0], across[1], across[2], 1e3 * med, 1e3 * perFrame.front(),
+        1e3 * perFrame.back(), examined, inRange, 1e9 * med / examined, 1e9 * med / inRange);
+    if (runs.size() > 1)
+      std::printf(" cells_per_cutoff=%d relative=%.3f", run.cells, med / first);
+    std::printf("\n");
+  }
   return 0;
 }
